The stock tests press Delete with the "Delete record?" confirmation answered Yes, so a window that deleted despite a No would still pass. Deleting a movement in the movements browser is not tested at all. We want tests showing that a declined confirmation keeps the card or movement in the table and on screen, and that a confirmed one removes just the current movement, because a wrongly deleted stock record is lost.

In aDeletedCardLeavesItsMovements the card window opens on Router, Delete is pressed once, and the test expects one "Delete record?" box and then Kablo on show. BoxRecorder appends each box to its list and takes the next queued answer, or answers accepted when none is queued. Since this block queues nothing, the confirmation is always answered Yes. The test therefore proves that the question is asked, but not that the answer matters.

Suppose the navigator showed the box and ignored the result. Under the present lines, the press records "Delete record?", Router disappears, Kablo is shown, and both checks pass. Under the new lines, boxes->answer(false) comes before a first press. That faulty navigator would then show Kablo where Router is expected, and the count of tarvstokkart would be 1 instead of 2. With a navigator that respects the answer, Router stays, the count is 2 and the dataset is still in Browse. The second press then goes through the checks that already stand there.

I put the declined press in the same block because the two cards and the open window are already there, and because it also shows that a No does not block a later Yes. The existing check compares the whole list of box texts with a single "Delete record?", so I call boxes->clear() between the two presses. That keeps the check as strict as it is, whereas expecting two texts would mean rewriting it. The comment about the only box also has to change, since it is now only true of the second press. BoxRecorder::answer queues its answer for one box, so the second press falls back to the default Yes without further setup.

The movements browser gets a test of its own, because its navigator acts on the movements of the selected card and not on the cards. I use one card with two movements that differ in date, direction, quantity and counterparty: Gelen 5 with ayse and Giden 1 with mehmet. After No, movements() must return both rows in full, and the browser must still list Gelen and Giden. After Yes, exactly the Giden row must remain, in the table and in the list. Comparing whole rows rather than a count catches a delete that removes the wrong movement or changes the one that stays.

I leave out a check of the counterparty grid after the confirmed delete. It probably moves on to the customer of the remaining movement, but that concerns how a detail follows its master, not the confirmation. Both movements are written by the fixture's INSERT and not typed into the grid, so a failure here points at Delete and not at cell entry or Post. The expected results rest on the box text that the card test already checks, and I assume that the browser's navigator asks the same question, since both windows use DBNavigator.

@@ -367,8 +367,16 @@
     {
       Tstokkart w;
       w.show();
-      // The only box is the delete confirmation, which the recorder answers with yes, and the
-      // window then moves on to the next card.
+      // Answered No, the delete confirmation leaves the card in the table and on show.
+      boxes->answer(false);
+      press(w.navigator, NavButton::Delete);
+      QCOMPARE(boxes->texts(), QStringList{"Delete record?"});
+      QCOMPARE(w.cards->state(), DataSetState::Browse);
+      QCOMPARE(w.productNameEdit->text(), QStringLiteral("Router"));
+      QCOMPARE(db->scalar("SELECT COUNT(*) FROM tarvstokkart").toInt(), 2);
+      // Asked again, the only box is the confirmation, which the recorder now answers with yes,
+      // and the window then moves on to the next card.
+      boxes->clear();
       press(w.navigator, NavButton::Delete);   // confirmed
       QCOMPARE(boxes->texts(), QStringList{"Delete record?"});
       QCOMPARE(w.productNameEdit->text(), QStringLiteral("Kablo"));
@@ -381,6 +389,30 @@
     // movements are not shown.
     QCOMPARE(column(b.cards, "urunadi"), QStringList{"Kablo"});
     QCOMPARE(column(b.movements, "gelengiden"), QStringList{"Gelen"});
+  }
+
+  // The browser's Delete removes the current movement, and only when the confirmation is
+  // answered Yes.
+  void aMovementIsDeletedOnlyWhenConfirmed() {
+    db->exec("INSERT INTO tarvstokkart (id, urunadi) VALUES (1, 'Router')");
+    db->exec("INSERT INTO tarvstokhareket (urunid, tarih, gelengiden, miktar, kimekimdenid) VALUES "
+             "(1, '2024-01-01', 'Gelen', 5, ?), (1, '2024-01-03', 'Giden', 1, ?)",
+             {ayse, mehmet});
+    const QVariantList incoming{1, QDate(2024, 1, 1), "Gelen", QVariant(), "5.0000", ayse};
+    const QVariantList outgoing{1, QDate(2024, 1, 3), "Giden", QVariant(), "1.0000", mehmet};
+    Tstokhareketleri w;
+    w.show();
+    boxes->answer(false);
+    press(w.navigator, NavButton::Delete);
+    QCOMPARE(boxes->texts(), QStringList{"Delete record?"});
+    QCOMPARE(movements(), (QList<QVariantList>{incoming, outgoing}));
+    QCOMPARE(column(w.movements, "gelengiden"), (QStringList{"Gelen", "Giden"}));
+    // Asked again and answered Yes: the first movement goes, the other stays as it was.
+    boxes->clear();
+    press(w.navigator, NavButton::Delete);
+    QCOMPARE(boxes->texts(), QStringList{"Delete record?"});
+    QCOMPARE(movements(), QList<QVariantList>{outgoing});
+    QCOMPARE(column(w.movements, "gelengiden"), QStringList{"Giden"});
   }
 
   // ------------------------------------------------------------ a second operator meanwhile
